Both fixtures in the terminfo tests make their own temporary directory, write an entry source, run `tic` on it and remove the directory afterwards. They do not treat failures alike. When `mkdtemp` fails in the hardcopy test, nothing reports it and the program is launched without the entry. When `tic` fails there, the test still carries on. Please have that preparation exist once, so that either failure is reported where it happens and ends the test before the program starts. The cases, the environment each gives the program and the checks on its output must stay as they are.

Two fixtures here do the same job. `TerminfoEntry` makes a directory from `temporaryTemplate("terminfo")`, writes a source file into it, runs `tic -o` and removes the directory in `TearDown`. `OwnEntry` does all of that again inside its `compile` helper, with an identical `TearDown` and its own `dir_`. The real differences are small: the text of the entry, the name given as `TERM`, and the place where the compiled entry goes.

The copies have also drifted apart in how they handle failure, and that matters more than the repeated lines. `TerminfoEntry` uses `ASSERT_NE` on `mkdtemp` and `ASSERT_EQ` on `tic` inside `SetUp`, so GoogleTest skips the test body when either fails. `OwnEntry::compile` returns a map, and the fatal assertions can only be used in functions returning void. That is probably why it returns an empty map when `mkdtemp` fails and uses `EXPECT_EQ` for `tic`.

The empty map is the worst case. Suppose `TMPDIR` names a directory that does not exist. `mkdtemp` returns `nullptr`, `compile` returns `{}`, and `l.env` then sets neither `TERMINFO` nor `TERM`. The child probably inherits the developer's own `TERM`, say `xterm`, so the program has no reason to refuse the terminal and starts normally. `waitExit` then waits for an exit that nobody has requested, up to the default deadline of 60000 ms. The failure that finally appears concerns an exit status and says nothing about a directory.

I want one fixture that owns the directory and the compilation, with both test suites built on it. `OwnEntry` already has the right name, so it becomes the base. Its `SetUp` makes the directory under `ASSERT_NE`, and its `TearDown` removes it. With the same bad `TMPDIR`, the hardcopy test now fails in `SetUp` with the null `mkdtemp` result, and the body never launches a child. `TearDown` still runs after that, so the check for an empty `dir_` has to remain.

`TerminfoEntry` cannot simply inherit from both `OwnEntry` and `testing::TestWithParam<Place>`, because it would then contain two `testing::Test` bases. GoogleTest provides `testing::WithParamInterface<Place>` for this situation: it carries the parameter without a second test base. `TerminfoEntry` therefore derives from `OwnEntry` and that interface and needs no members of its own. The `INSTANTIATE_TEST_SUITE_P` line keeps working, and the suite name and the names taken from `variable` do not change.

The compile step becomes a void member, `compileInto`, which takes the place, the source, the terminal's name and the `Launch` to fill in. Returning the environment would read a little more naturally, but it would rule out `ASSERT_EQ` on the result of `tic`. Filling `launch.env` through a reference keeps the fatal check next to the command, with the command line still in its message. An alternative is a small RAII class outside the fixtures, in the manner of `TempFile`, but a constructor cannot use fatal assertions either, and a fixture already has `SetUp` and `TearDown` for this.

A fatal assertion in a helper only returns from that helper, so the callers need care. Both test bodies wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test if `tic` failed. For the hardcopy test this is a deliberate tightening: today a failing `tic` is recorded, but the program is still launched with `TERM` set to `rghc` and no entry behind it, which can only add misleading failures. For the parameterised suite the result is what it has today, since its body does not go on after a failed `tic` now either.

The helper takes a `Place` because that struct already holds everything that varies: the variable, its value with `DIR` in it, and the database path below the directory. The hardcopy test hard-codes exactly the first row of `places`, namely `TERMINFO`, `DIR/db` and `db`. I give that row a name, `inTerminfo`, and use it both in the table and in the hardcopy test. Writing `places[0]` in the test would be shorter, but it would depend silently on the order of the table.

Two examples show that the environments stay the same. Take the directory `/tmp/roomgrid-terminfo-a1B2c3` and the `TERMINFO_DIRS` row. Today `tic` writes to `db` below that directory, the variable becomes `/nonexistent:/tmp/roomgrid-terminfo-a1B2c3/db`, and `TERM` is `rgtest`. `compileInto` produces the same two values, because the replacement of `DIR` moves into it unchanged. For the hardcopy test, `TERMINFO` is the directory followed by `/db` and `TERM` is `rghc`, both before and after.

One small detail does differ. The parameterised suite writes its source to `rgtest.src` today, while the other fixture uses `entry.src`; the shared helper uses `entry.src` for both. The file name only reaches `tic` as an argument, and the terminal's name comes from the text inside the file. The source therefore compiles to the same entry, and the program has no need to know the file's name.

With the helper filling in `launch.env`, nothing here spells out `std::map` or `std::optional` any more. The two includes existed for the return type of `compile`, so they can go; `child.hpp` includes both for the declaration of `Launch::env`. The hardcopy source also moves into a local array, split after its first line in the way `entrySource` is, because the call that uses it now has more arguments.

No new test case is needed, since the existing ones exercise every path through the shared code except the failures of `mkdtemp` and `tic`. The three rows of `places` cover the three ways of naming the directory, and the hardcopy test covers a second source and a second name. The expected strings, exit statuses and panic text must stay untouched, because they are what shows that the program still finds the right entry. What I would check by hand is a run with a bad `TMPDIR`, to confirm that all four tests stop in `SetUp`.

@@ -5,8 +5,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <map>
-#include <optional>
 #include <ostream>
 #include <string>
 
@@ -41,36 +39,53 @@
   const char* database;
 };
 
+// The plainest of them, for a test to which the place does not matter.
+const Place inTerminfo = {"TERMINFO", "DIR/db", "db"};
+
 const Place places[] = {
-    {"TERMINFO", "DIR/db", "db"},
+    inTerminfo,
     {"TERMINFO_DIRS", "/nonexistent:DIR/db", "db"},
     {"HOME", "DIR", ".terminfo"},
 };
 
 void PrintTo(const Place& place, std::ostream* os) { *os << place.variable; }
 
-class TerminfoEntry : public testing::TestWithParam<Place> {
+// An entry of the test's own, in a directory that lasts as long as the test.
+class OwnEntry : public testing::Test {
  protected:
   void SetUp() override {
     std::string name = temporaryTemplate("terminfo");
     ASSERT_NE(mkdtemp(name.data()), nullptr);
     dir_ = name;
-    std::ofstream(dir_ + "/rgtest.src") << entrySource;
-    const std::string tic = "tic -o '" + dir_ + "/" + GetParam().database + "' '" + dir_ + "/rgtest.src'";
-    ASSERT_EQ(std::system(tic.c_str()), 0) << tic;
   }
   void TearDown() override {
     std::error_code ignored;
     if (!dir_.empty()) fs::remove_all(dir_, ignored);
   }
+  // Compiles `source`, the entry of the terminal `name`, into `place`, and
+  // gives `launch` the environment that names it. Call it within
+  // ASSERT_NO_FATAL_FAILURE: without the entry the test means nothing.
+  void compileInto(const Place& place, const std::string& source, const std::string& name,
+                   Launch& launch) {
+    const std::string file = dir_ + "/entry.src";
+    std::ofstream(file) << source;
+    const std::string tic = "tic -o '" + dir_ + "/" + place.database + "' '" + file + "'";
+    ASSERT_EQ(std::system(tic.c_str()), 0) << tic;
+    std::string value = place.value;
+    value.replace(value.find("DIR"), 3, dir_);
+    launch.env = {{place.variable, value}, {"TERM", name}};
+  }
+
+ private:
   std::string dir_;
 };
 
+// The same, for each of the places.
+class TerminfoEntry : public OwnEntry, public testing::WithParamInterface<Place> {};
+
 TEST_P(TerminfoEntry, FoundThereGivesItsOwnStrings) {
   Launch launch;
-  std::string value = GetParam().value;
-  value.replace(value.find("DIR"), 3, dir_);
-  launch.env = {{GetParam().variable, value}, {"TERM", "rgtest"}};
+  ASSERT_NO_FATAL_FAILURE(compileInto(GetParam(), entrySource, "rgtest", launch));
   auto c = startOneRoom(launch);
   ASSERT_TRUE(c);
   ASSERT_TRUE(c->waitFor([&] { return c->tty.size() >= enterStrings.size(); }));
@@ -84,30 +99,12 @@
 INSTANTIATE_TEST_SUITE_P(Places, TerminfoEntry, testing::ValuesIn(places),
                          [](const auto& info) { return std::string(info.param.variable); });
 
-// An entry of the test's own, compiled into TERMINFO.
-class OwnEntry : public testing::Test {
- protected:
-  void TearDown() override {
-    std::error_code ignored;
-    if (!dir_.empty()) fs::remove_all(dir_, ignored);
-  }
-  // Returns the environment that names it.
-  std::map<std::string, std::optional<std::string>> compile(const std::string& source,
-                                                            const std::string& name) {
-    std::string dir = temporaryTemplate("terminfo");
-    if (mkdtemp(dir.data()) == nullptr) return {};
-    dir_ = dir;
-    std::ofstream(dir_ + "/entry.src") << source;
-    const std::string tic = "tic -o '" + dir_ + "/db' '" + dir_ + "/entry.src'";
-    EXPECT_EQ(std::system(tic.c_str()), 0) << tic;
-    return {{"TERMINFO", dir_ + "/db"}, {"TERM", name}};
-  }
-  std::string dir_;
-};
-
 TEST_F(OwnEntry, AHardcopyTerminalIsNamedAsOne) {
+  constexpr char source[] =
+      "rghc|a hardcopy terminal of the roomgrid tests,\n"
+      "\thc, clear=<clear>,\n";
   Launch l;
-  l.env = compile("rghc|a hardcopy terminal of the roomgrid tests,\n\thc, clear=<clear>,\n", "rghc");
+  ASSERT_NO_FATAL_FAILURE(compileInto(inTerminfo, source, "rghc", l));
   Child c(l);
   const int status = c.waitExit();
   ASSERT_TRUE(WIFEXITED(status)) << status;
